PlaceOver does not cope with two situations. If two windows are opened from each other in turn, each ends up transient for the other. Once both are hidden, placing a third window over either of them never returns, and the application hangs. If the owner has never been on the screen and no usable screen exists, the new window is centred on the origin, partly at negative coordinates.

Opening a window from one that belongs to it should reverse the relation, so the older tie ends. A ring made elsewhere should yield a window without an owner, plus a warning. Without a screen, the window should keep its geometry, also with a warning.

PlaceOver starts from the owner's top-level window, `anchor`, and looks for the nearest opener that is on the screen. It does so with a bare `while` loop that replaces `parent` by `OwnerWindow(parent)` for as long as `parent` is hidden. That loop ends only if it meets a visible window or a null. It therefore assumes that the transient relation is a chain with an end, and nothing in these lines guarantees that.

PlaceOver can break this assumption itself. Take two top-level windows, A and B. `PlaceOver(&A, &B)` with B visible makes A transient for B. Later `PlaceOver(&B, &A)` with A visible stops the walk at once, because A is on the screen, and makes B transient for A. The check `parent != window` does not help, since `parent` is A and `window` is B. Now A and B point at each other. When both are hidden and a third window C is placed over A, the walk goes from A to B to A and never finishes. It runs on the GUI thread, so the whole application freezes without any message.

The best place to prevent this is where the relation is set. Before `handle` becomes transient for the chosen opener, I walk up from that opener and look for the window whose `transientParent()` is `handle`. If there is one, its tie is cleared first. In the example, B still becomes transient for A, as the caller asked, and A no longer belongs to B. If C is then placed over A with both hidden, the walk goes from A to null, and C gets no transient parent, which is what the present code already does when no opener is visible.

The alternative is to treat the case like `parent == window` and give the new window no transient parent. That avoids the ring, but it leaves the old tie in force: A would still be kept in front of B, although B has just been opened from A. The purpose of PlaceOver is that a new window does not hide behind its opener, so the most recent request should win. The cost is that `OwnerWindow(&A)` becomes null where it returns B today. The forms that call PlaceOver pass themselves and their owner, so they probably never build such a pair in normal use, but that should be checked against the way they reopen each other.

Preventing rings here is not enough on its own, because any code can call `setTransientParent` on a `QWindow` directly. The search for a visible opener therefore also has to remember which windows it has passed. When it meets one of them again, it logs a warning that names the anchor and returns null, so the new window opens without an owner. A visible window inside a ring is still found, because the visibility check comes before any repeat. The walk that clears the old tie needs the same protection, since the opener could sit in a ring that does not contain `handle`.

The second weakness is in the choice of the centre. If `anchor` has no window handle, `placed` is false and the frame is centred on `available.center()`. If `primaryScreen()` is null as well, `available` is a default `QRect`, whose centre is the point (0, 0). A frame of 400 by 300 then gets its top left corner at (-199, -149). The correction that would pull it back is skipped, because it runs only when `available.isValid()` holds. The result is a position computed from no information at all.

In that case I log a warning that names the window and return before the frame is moved, so the geometry that the window already has stays as it is. The transient relation has been set by then and remains. An anchor that does have a place is unaffected: with `placed` true the window is still centred on `anchor->frameGeometry()`, even if no valid screen area is known.

I use `qWarning()` because PlaceOver returns void and its callers have nothing to decide: in both cases the window can still open. Reversing an old tie gets no warning, since that is a legitimate request with a well-defined result.

A test should open two windows from each other while they are visible, then check that the second belongs to the first and that the first belongs to nothing. It should then hide both and place a third window, which must return with a null owner. Another test can build a ring through `setTransientParent` and expect the warning. The case without a screen is harder to reproduce under a normal test platform, so it probably has to rest on review. The existing checks, where a window placed over a hidden one belongs to that one's visible owner, follow the same path as before.

@@ -1,8 +1,10 @@
 #include "kdlw/common/placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +18,35 @@
     if (widget->windowHandle() == handle) return widget;
   }
   return nullptr;
+}
+
+// The nearest window that is on the screen, from `anchor` up through its openers, or null. Windows made
+// transient for each other elsewhere may form a ring; it is walked once and gives null.
+QWidget* VisibleOpener(QWidget* anchor) {
+  QSet<const QWidget*> seen;
+  QWidget* opener = anchor;
+  while (opener != nullptr && !opener->isVisible()) {
+    if (seen.contains(opener)) {
+      qWarning() << "PlaceOver: the openers of" << anchor << "form a ring; the new window gets no owner";
+      return nullptr;
+    }
+    seen.insert(opener);
+    opener = OwnerWindow(opener);
+  }
+  return opener;
+}
+
+// Ends the tie by which `opener`, directly or through its own openers, belongs to `handle`. Without this,
+// making `handle` transient for `opener` would close a ring.
+void ReleaseFrom(const QWindow* handle, QWindow* opener) {
+  QSet<const QWindow*> seen;
+  for (QWindow* w = opener; w != nullptr && !seen.contains(w); w = w->transientParent()) {
+    if (w->transientParent() == handle) {
+      w->setTransientParent(nullptr);
+      return;
+    }
+    seen.insert(w);
+  }
 }
 
 // The room a window's frame takes around it: the window's own once it has been shown, else the anchor's.
@@ -44,11 +75,13 @@
   QWidget* anchor = owner->window();
   if (anchor == window) return;
   // The desktop keeps the window with the nearest opener that is on the screen.
-  QWidget* parent = anchor;
-  while (parent != nullptr && !parent->isVisible()) parent = OwnerWindow(parent);
+  QWidget* parent = VisibleOpener(anchor);
   window->winId();
   if (QWindow* handle = window->windowHandle()) {
-    handle->setTransientParent(parent != nullptr && parent != window ? parent->windowHandle() : nullptr);
+    QWindow* opener = parent != nullptr && parent != window ? parent->windowHandle() : nullptr;
+    // The latest opening counts: an opener that belonged to this window no longer does.
+    ReleaseFrom(handle, opener);
+    handle->setTransientParent(opener);
   }
 
   // A dialog sized by its layout knows its size only once the layout has run.
@@ -60,6 +93,11 @@
   QScreen* screen = placed ? anchor->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (!placed && !available.isValid()) {
+    // Neither an anchor nor a screen to centre on: any place worked out here would be arbitrary.
+    qWarning() << "PlaceOver: no screen to centre" << window << "on; its geometry is left as it is";
+    return;
+  }
   frame.moveCenter(placed ? anchor->frameGeometry().center() : available.center());
   if (available.isValid()) {
     // Never off the screen: the title bar stays where the mouse can reach it.
